The alert window cannot be relied on from the keyboard. Close is marked as the default button, but in this plain window that does not make Enter press it when the focus is elsewhere, for example on a value the user has just clicked. Escape does nothing, and the values can be selected only with the mouse.

The window should open with Close focused. Enter should close the alert unless the launch button has the focus, in which case it should launch. Escape should close it too. Ctrl+C should copy all three captioned values, unless part of the focused value is selected. A dismissal by key must give up the lock like any other close.

The alert is a small window that the user reads and dismisses, so the keyboard ought to be enough for it. The constructor shows that this was intended: it calls `setDefault(true)` on the Close button, under a comment saying that Close is what Enter presses. That comment holds only in part, because Qt gives default buttons their usual meaning inside a `QDialog`, and `AlertWindow` derives from `QWidget`.

In a `QDialog`, the dialog's own key handler looks for the default button and clicks it when an Enter key arrives that no child has used. A plain `QWidget` has no such handler. Here `setDefault(true)` changes how Close is drawn and lets Close react to Enter while Close itself has the focus, but it does nothing for an Enter that is delivered elsewhere.

The focus is often elsewhere. When an e-mail client is configured, the launch button is visible and is created before Close, so Qt probably gives it the focus when the window becomes active. Outside a dialog a push button is not an autoDefault button unless told to be, so by `QPushButton`'s own rule Enter on the launch button does nothing. Some desktop themes let Enter press any focused button, and there the same key would start the e-mail client instead of closing the alert.

Clicking a value also moves the focus, because the labels are selectable by mouse. After that click, Enter reaches neither button. Escape has no effect in any of these states, since no line handles it and a plain window does not close on it as a dialog does.

Copying has a similar gap. The values carry only `Qt::TextSelectableByMouse`, so a user without a mouse cannot select a subject to paste it somewhere. Even with a mouse, each value has to be selected and copied separately.

The obvious alternative is to derive from `QDialog`, but the class is declared in the header, and a dialog handles Escape and closing by its own rules, which would need checking against the lock removal in `closeEvent`. Overriding `keyPressEvent` would need a new declaration in the header as well. An event filter defined next to the window needs neither, so I put the key handling in a small `QObject` named `WindowKeys`, which the window owns as its parent.

I prefer the filter to a set of `QShortcut` objects because of the order in which Qt delivers keys. A window-wide shortcut for Enter is matched before the focused widget gets the key, so it would take Enter away from a focused launch button. A filter installed on the window sees a key press only after the focused button has declined it. The button gets its natural action first, and the window handles what is left.

For that to work, the launch button has to accept Enter when it is focused, so it gets `setAutoDefault(true)`. Close keeps `setDefault(true)` and additionally gets `setFocus()` in the constructor, which Qt honours once the window is shown and activated. This is a noticeable change when a client is configured: Space pressed right after the window appears now activates Close, whereas today it probably activates the launch button. I think that is right, since Close is the button already marked as the default and the harmless choice.

The keys that close the alert are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. They count only without modifiers, with one exception: the number pad's Enter carries `Qt::KeypadModifier`, so that modifier on its own is allowed. A combination such as Ctrl+Enter stays unhandled. The filter calls `click()` on the Close button instead of closing the window itself, so a key goes through the existing connection to `close_alert`, then `close()`, then `closeEvent`, which calls `remove_lock()`. No second way of giving up the lock appears.

Take a window with a configured client whose subject label has just been clicked. With the present lines, Enter and Escape both leave the window open. With the new lines, the filter on the label recognises either key, clicks Close and returns true, and the window closes through `closeEvent`. If the user first tabs to the launch button and presses Enter there, the button handles the key itself and `launch_email_client` runs, while Escape from the same button passes on to the window and closes it.

For Ctrl+C the filter asks `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own copy keys apply. Suppose the sender is "Shop", the account is "home", the subject is "Invoice 12", and Close has the focus. Today nothing is copied. Afterwards the clipboard holds three lines: "From: Shop", "At email account: home" and "Subject: Invoice 12". The captions come from the constants that the form already uses, and the values come from `shown_values()`, so the copied text matches what the window displays, including when it displays the corrupt command line message.

The labels need their own watch for this. A focused label with selectable text uses Ctrl+C itself, even when nothing in it is selected, so the key would not reach the window. The same filter therefore watches the three labels too. If the watched label reports `hasSelectedText()`, the filter returns false and the label copies the selected part as it does now. Otherwise the whole alert is copied. I leave the interaction flags alone: making the labels selectable by keyboard would add three Tab stops to a window that needs two, and copying the whole alert already meets the need.

Four comments change along with the behaviour. The one above `setDefault(true)` has to say what default means outside a dialog, and the one above `close_alert` should mention the keys among the ways to close. For callers nothing moves: the alert program reads `shown_values()` and `launch_offered()` and calls `close_alert()`, and all three keep their signatures and results.

Tests can send key clicks straight to the widgets, so most of them do not depend on window activation. They should pin that Return, keypad Enter and Escape sent to the window or to a value close it, that Ctrl+Enter does not, and that Return sent to the launch button leaves the window open. For that last case the configured client should be something harmless to start. For copying, they should compare the full clipboard text with no selection, and check that a selected part of the subject is copied alone. One more case should hold a real lock, press Escape, and check that the lock file is gone.

@@ -4,7 +4,9 @@
  * the HeldLock. Every close reaches closeEvent, which deletes the lock file and then releases the
  * flock, at most once per window. The launch button is hidden when no e-mail client is configured;
  * its click passes the configured client to shell_open. shown_values and launch_offered read the
- * widgets back.
+ * widgets back. The window can be used from the keyboard alone: Close has the focus at first, and
+ * WindowKeys makes Enter and Escape press Close and Ctrl+C copy the three values. Enter on the
+ * focused launch button presses that button instead.
  */
 #include "alert_window.h"
 
@@ -12,14 +14,20 @@
 #include "lock_file.h"
 #include "shell_open.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +43,56 @@
     icon.addFile(QStringLiteral(":/halvex-%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+// The alert as text for the clipboard: one line per value behind its caption, for example
+// "Subject: Invoice". values has the order of AlertWindow::shown_values.
+QString alert_as_text(const QStringList& values) {
+  const QStringList captions = {QString::fromLatin1(texts::from_caption),
+                                QString::fromLatin1(texts::account_caption),
+                                QString::fromLatin1(texts::subject_caption)};
+  QStringList lines;
+  for (int i = 0; i < captions.size(); ++i)
+    lines << captions.at(i) + QLatin1Char(' ') + values.at(i);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True for the keys that dismiss the alert: Escape and both Enter keys, without Ctrl, Alt or
+// Shift.
+bool is_close_key(const QKeyEvent& key) {
+  // The Enter key of the number pad carries KeypadModifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Escape;
+}
+
+// The keyboard handling that a QDialog would bring along and a plain QWidget lacks. As an event
+// filter on the window it sees the keys that the focused button did not take, so a button's own
+// keys keep working.
+class WindowKeys final : public QObject {
+ public:
+  WindowKeys(AlertWindow* window, QPushButton* close)
+      : QObject(window), window_(window), close_(close) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // A value with a selection copies just that selection itself.
+      const auto* value = qobject_cast<QLabel*>(watched);
+      if (value && value->hasSelectedText()) return false;
+      QGuiApplication::clipboard()->setText(alert_as_text(window_->shown_values()));
+      return true;
+    }
+    if (!is_close_key(*key)) return false;
+    // Clicking the button takes the same path as the mouse, down to closeEvent.
+    close_->click();
+    return true;
+  }
+
+ private:
+  const AlertWindow* window_;
+  QPushButton* close_;
+};
 
 }  // namespace
 
@@ -67,10 +125,14 @@
   // The button is hidden rather than disabled. launch_offered tests isHidden, which is correct
   // even before show() is called.
   launch_->setVisible(!email_client_.isEmpty());
+  // Lets Enter press the launch button while it has the focus.
+  launch_->setAutoDefault(true);
   auto* close = new QPushButton(QString::fromLatin1(texts::close_button), this);
   close->setObjectName(QStringLiteral("close_button"));
-  // As the default button, Close is what Enter presses.
+  // Outside a QDialog, the default button takes Enter only while it has the focus. Close gets the
+  // focus at first; WindowKeys covers an Enter that arrives while a value has it.
   close->setDefault(true);
+  close->setFocus();
   connect(launch_, &QPushButton::clicked, this, &AlertWindow::launch_email_client);
   connect(close, &QPushButton::clicked, this, &AlertWindow::close_alert);
 
@@ -84,6 +146,12 @@
   layout->addLayout(fields_);
   layout->addLayout(buttons);
   setMinimumWidth(360);
+
+  // The values are watched as well as the window, because a focused value takes Ctrl+C for
+  // itself even when nothing in it is selected.
+  auto* keys = new WindowKeys(this, close);
+  installEventFilter(keys);
+  for (QLabel* value : {sender_, account_, subject_}) value->installEventFilter(keys);
 }
 
 QLabel* AlertWindow::add_value(const char* caption, const QString& value, const char* name) {
@@ -92,7 +160,8 @@
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // The user can select and copy the value but not edit it.
+  // The user can select and copy part of the value with the mouse but not edit it. Without a
+  // selection, Ctrl+C copies the whole alert (see WindowKeys).
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fields_->addRow(QString::fromLatin1(caption), label);
   return label;
@@ -104,8 +173,8 @@
 
 bool AlertWindow::launch_offered() const { return !launch_->isHidden(); }
 
-// Going through QWidget::close makes the button, the title bar and the autoclose hook all end in
-// closeEvent.
+// Going through QWidget::close makes the button, the keys that press it, the title bar and the
+// autoclose hook all end in closeEvent.
 void AlertWindow::close_alert() { close(); }
 
 void AlertWindow::closeEvent(QCloseEvent* event) {
